While the view is zoomed in, holding the mouse button keeps marking the zoomer's matrix as changed, even when the pointer is still or the view is already held at a pan limit. The world matrices of everything under the zoomer are then recomputed for an identical picture. `zoomTo` likewise brings the inverse world matrix up to date before finding that it has nothing to do. Please stop this wasted work, since it falls in the frames where the magnified scene is on screen. Positions, drag feel, return values, callbacks and animation times must stay as they are.

The expensive part here is not the arithmetic in `applyMatrix` but the call to `setLocalMatrix` at its end. That call writes the local matrix and marks the world matrix stale, and the refresh pass then recomputes the object and raises the changed flag for its children. For a zoomer, those children are the magnified scene. One redundant call therefore costs a world update for the whole subtree, and `applyMatrix` makes the call unconditionally.

The drag step in `handlePointer` triggers this most easily. Whenever `down` is true, it adds the pointer movement to `m_translation`, stores the point and calls `applyMatrix`, even if the movement is zero. On the frame of a press the movement is always zero, because `m_dragPoint` has just been set to `point`. If the player then holds the button without moving the mouse, the same matrix is written again on every frame of input.

A second case involves real movement. Suppose the view is zoomed in, `m_translation.x` is 0 and the pointer goes from x 100 to x 130 with y unchanged. The translation becomes 30, the clamp brings it back to 0, and the resulting matrix equals the one already in place, yet it is written and the subtree goes stale. A test for a resting pointer alone misses this, so `applyMatrix` itself has to recognise an unchanged result. That also covers any animation step whose translation stays at a limit while the scale is constant.

For the check in `applyMatrix` I compare the new matrix with `local()` of the transform. The alternative is to remember the last translation and scale, but that needs new members in the class, and it would be wrong if other code wrote the local matrix in between. Comparing with the matrix actually in place still replaces a foreign one. Skipping the write is safe for the world matrix too: a writer that uses `localMatrix()` directly has to set `kDirtyWorld` itself, so equal local matrices mean the world matrix is either current or already marked. The sixteen-float comparison is tiny next to a subtree refresh.

In `handlePointer` I return early when the button is up or `point` equals `m_dragPoint`. The check in `applyMatrix` would already prevent the redundant write, but a resting pointer has no reason to go through the clamp and the matrix construction at all. Outside an animation the translation has already been clamped, so clamping it again has no effect. `m_dragPoint` must keep following the pointer at a limit: in the example above it becomes 130, and moving back to 120 gives a translation of -10 at once, which is written as it is today.

`zoomTo` has a smaller version of the same problem. It updates the inverse world matrix if that is stale, then computes `target`, and only afterwards finds out whether a zoom-out is running or the point is already in view. Movement probably leaves that inverse stale, so a request right after a pan pays for a matrix inversion and then returns true. Neither test uses `target`, so both can come first. Only the test for a point that is already centred has to stay after the computation.

With those two cases out of the way, the zoom-in and the pan differ only in the centred test and the duration, so they can share one ending. From the full view, local (700, 300) still gives the target (-460, -140) over `kZoomTime`; a pan still takes `kPanTime`. During a zoom-out, at an x scale of 0.734375 for instance, the function still returns true without storing `onDone`. The duration is chosen from `m_atHome` before `startAnimation` changes that member, because arguments are evaluated before the call. Callers that act on the boolean, such as the hint controller, get the same answers.

A test should let the refresh pass clear `kDirtyWorld` on a zoomed-in object, then hold the button at one point and check that the bit stays clear. It should do the same for a drag that pushes past a limit, then reverse the drag and expect both the bit and the new translation. For `zoomTo`, the return values and callback order in the full view, in a pan, for a visible point and during a zoom-out are what must not move. The one difference an observer could find is that the dirty bits are no longer raised, or the inverse no longer refreshed, when nothing has changed.

@@ -56,14 +56,14 @@
     // Must come before the drag step: on the frame of the press the movement is then zero and the
     // view does not jump.
     if (pressed) m_dragPoint = point;
-    if (down) {
-        m_translation.x += point.x - m_dragPoint.x;
-        m_translation.y += point.y - m_dragPoint.y;
-        // Follows the pointer even when applyMatrix() holds the translation at a limit, so
-        // dragging back moves the view at once.
-        m_dragPoint = point;
-        applyMatrix();
-    }
+    // A button held over a resting pointer moves nothing, so the matrix is not even rebuilt.
+    if (!down || point == m_dragPoint) return;
+    m_translation.x += point.x - m_dragPoint.x;
+    m_translation.y += point.y - m_dragPoint.y;
+    // Follows the pointer even when applyMatrix() holds the translation at a limit, so dragging
+    // back moves the view at once.
+    m_dragPoint = point;
+    applyMatrix();
 }
 
 void cZoomer::update(float dt) {
@@ -113,6 +113,11 @@
 }
 
 bool cZoomer::zoomTo(const cVec3& worldPoint, const cSharedPtr<cDelegateBase>& onDone) {
+    // The cases that need no target come first: the inverse world matrix may be stale, and
+    // bringing it up to date for them would be wasted.
+    // While a zoom-out is still running the request is dropped and onDone is not stored.
+    if (m_atHome && !(m_scale == kBaseScale)) return true;
+    if (!m_atHome && inCameraView(worldPoint)) return true;
     cTransform& placement = transform();
     if (placement.isDirty(cTransform::kDirtyInverse)) placement.updateInverseWorld();
     const cVec3 local = vec3TransformPoint(worldPoint, placement.inverseWorld());
@@ -121,22 +126,12 @@
     // 160 - 300) = (-460, -140). Points near an edge give targets outside the pan limits, which
     // applyMatrix() cuts back.
     const cVec3 target{kViewWidth / 2.0f - t.x, kViewHeight / 2.0f - t.y, 0.0f};
-    if (m_atHome && m_scale == kBaseScale) {
-        addCallback(onDone);
-        startAnimation(false, target, kZoomTime);
-        return false;
-    }
-    if (!m_atHome) {
-        if (inCameraView(worldPoint)) return true;
-        // The point is already centred: over 0.125 s this speed means a distance of at most
-        // 0.0000125.
-        if (vec3Length(target - m_translation) / kPanTime <= kNegligible) return true;
-        addCallback(onDone);
-        startAnimation(false, target, kPanTime);
-        return false;
-    }
-    // Reached while a zoom-out is still running; the request is dropped and onDone is not stored.
-    return true;
+    // The point is already centred: over 0.125 s this speed means a distance of at most
+    // 0.0000125.
+    if (!m_atHome && vec3Length(target - m_translation) / kPanTime <= kNegligible) return true;
+    addCallback(onDone);
+    startAnimation(false, target, m_atHome ? kZoomTime : kPanTime);
+    return false;
 }
 
 bool cZoomer::resetZoom(const cSharedPtr<cDelegateBase>& onDone) {
@@ -181,7 +176,12 @@
     m_translation.z = 0.0f;
     cMatrix local;
     local.makeTranslationScale(m_translation, m_scale);
-    transform().setLocalMatrix(local);
+    // Writing the matrix makes the world matrices of the whole subtree stale, so an equal one is
+    // not written again, for example while a drag pushes against a limit. The comparison is with
+    // the matrix in place, so one written from elsewhere is still replaced.
+    cTransform& placement = transform();
+    if (placement.local() == local) return;
+    placement.setLocalMatrix(local);
 }
 
 bool cZoomer::inCameraView(const cVec3& worldPoint) {
